When a helper shared by these tests fails, it should say why. Today a missing combo box item reports just the wanted text, and a query that finds no row passes for NULL or 0. Failures should show the offered items, or the statement that found no row.

Two helpers hide the cause of a failure. `choose` checks the index from `findText` with `QVERIFY2` and passes the wanted text as the whole message. `cell` returns `db_->scalar(sql)`, and `scalar` gives an invalid `QVariant` when there is no row. Such a value is null and converts to 0, so a check for an empty column or a zero can succeed although the row is absent.

For `choose`, take a box offering "Sabit" and "Puan" and a request for "Net". The message is now just "Net", which does not even say that an item is missing. With the new lines it reads: No item "Net" in the box, which offers: Sabit | Puan. An empty box shows an empty list, which is informative too. I use `QFAIL`, so the helper still returns before `setCurrentIndex` and the box keeps its selection.

For `cell`, take `SELECT SEK FROM ZERHESTUR WHERE HNO=5` with no such row. The present result is an invalid `QVariant` for which `isNull()` is true. I could test `isValid()` on what `scalar` returns, but that relies on the driver delivering NULL columns as valid variants, which I would have to verify. Running the query with `exec` and asking `next()` separates the two cases directly. A row holding NULL still yields its null value, while no row fails the test with the statement in the message. `count` goes through `cell`, so a missing row no longer becomes a silent 0, and a `COUNT(*)` over an empty table still returns one row with 0.

`QFAIL` contains a bare `return`, so it does not compile in a function that returns a `QVariant`. I therefore call `QTest::qFail` and return an empty value. The calling test carries on after that and may report a second failure, but it is already marked as failed. I prefer this to throwing, because an exception that no test catches would probably end the whole run. The reported line is the helper's own, so the SQL text has to identify the check. The existing tests should pin down the passing paths, provided that each query they make finds a row, which still has to be checked by running them.

@@ -32,7 +32,13 @@
 void choose(QComboBox *box, const QString &item)
 {
     const int i = box->findText(item);
-    QVERIFY2(i >= 0, qPrintable(item));
+    if (i < 0) {
+        QStringList offered;
+        for (int k = 0; k < box->count(); ++k)
+            offered << box->itemText(k);
+        QFAIL(qPrintable(QStringLiteral("No item \"%1\" in the box, which offers: %2")
+                             .arg(item, offered.join(QStringLiteral(" | ")))));
+    }
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
@@ -83,9 +89,19 @@
     WorkingContext ctx_;
     ScriptedPrompter prompter_;
 
-    // Returns the first column of the first row of `sql`. `count` reads the same value as an int.
-    QVariant cell(const QString &sql) { return db_->scalar(sql); }
-    int count(const QString &sql) { return db_->scalar(sql).toInt(); }
+    // Returns the first column of the first row of `sql`. A result without a row fails the test and
+    // names the statement, so a missing row is not taken for a NULL column. `count` reads the same
+    // value as an int.
+    QVariant cell(const QString &sql)
+    {
+        QSqlQuery q = db_->exec(sql);
+        if (!q.next()) {
+            QTest::qFail(qPrintable(QStringLiteral("No row from: %1").arg(sql)), __FILE__, __LINE__);
+            return {};
+        }
+        return q.value(0);
+    }
+    int count(const QString &sql) { return cell(sql).toInt(); }
 };
 
 // Runs before each test function. The context is year 2026, month 9, user 1. The prompter is
